Failed update runs that have their own wait still push later failures along the retry schedule. If the game stays open through three attempts and the server then can't be reached, the page announces a minute instead of 5 seconds. Only failures timed by the schedule should move it on. An error that is both unreachable and locked also announces one wait and gets another; it should get the announced one. Please rework how run and look outcomes are handled, so that a failure's text, wait and effect on the schedule can't disagree. Other texts and waits stay as they are.

The retry count has one job, which is to pick an entry of kRetrySchedule. In turn, every run that ends with an error passes failures_ to failed and then increments it unconditionally. But failed doesn't always use the schedule: a wrong password returns kPasswordRetry and a locked file returns kLockedRetry, whatever the count is. Those runs ignore the schedule and still push it forward for whichever failure comes next.

A locked file is the case that matters most, because it repeats quickly. kLockedRetry is five seconds, so a player who takes a short while to close the game can collect several locked failures. The schedule is 5, 15, 30, 60 and 120 seconds, so five of them are enough to reach its last entry. If the connection then drops once, that first network failure is treated like the sixth in a row.

Take three locked failures followed by an unreachable server, starting from a count of zero. Today the three locked runs each return five seconds and leave failures_ at 3. The unreachable run then reads kRetrySchedule[3], so the page says "Trying again in a minute." and failed returns 60 seconds. With the count moved only by scheduled failures, it is still 0 at that point, so the page says "Trying again in 5 seconds." and failed returns 5 seconds. The jitter that turn applies to the wait afterwards is a separate matter and stays out of this.

The second problem lies inside failed itself. It sorts the error twice: once in the lambda that writes the page, in the order password, unreachable, locked, other, and once more after it to choose the wait, where only password and locked are tested. The two chains have to agree, and for one input they don't. An error whose causes include both kErrUnreachable and a file held open gets the offline text with the scheduled time, but returns kLockedRetry.

With failures at 4, such an error makes the page say "Trying again in 2 minutes." while the function returns five seconds. I don't know that the engine ever builds such a chain, and it is probably rare. Still, is follows causes through any wrapping, and isLocked is documented to do the same, so nothing in the types rules it out. The unreachable text wins today, so I let that kind win for the wait as well, and the announced time becomes the real one. Such a failure then also counts towards the schedule, since the schedule times it.

The cause of both problems is that the kind of a failure is never named. It exists only as the branch that happens to be taken, so each place that needs it has to ask again. I give it a name, RunFailure, and one function, failureOf, that decides it in the order the page uses now. ownWait then maps a kind to its fixed wait, or to nothing when the schedule applies. That "nothing" is exactly the condition turn needs before it increments failures_.

The smallest alternative is to guard the increment in turn with a test for the password and locked errors. That fixes the count but adds a third chain that has to match the other two. Returning the kind from failed beside the wait would be neater for turn, but failed is declared in the header to return Nanos and may be called directly, so its signature stays. Calling failureOf again in turn costs a short walk along the error's causes, and the answer can't differ because it is the same function.

I also considered resetting the count to zero on a locked or password failure. That would be wrong in the other direction. If the server is unreachable, then a file is locked, then the server is unreachable again, the locked run says nothing about the server having recovered. Leaving the count alone makes the second unreachable failure use the 15-second entry, whereas today it uses the 30-second one. Skipping the increment is the behaviour that treats those runs as outside the schedule.

The texts move into small functions that return an OutcomeText with the phase, the status and the detail. For a failure, the text is built from the kind and from the wait that is really returned, so "Trying again in" can't name another number. Only the unreachable and other kinds mention a time, as today, and a password failure never turns its 24 hours into words. I declare the phase member with the type of ViewState's own phase and fill it by assignment, as the present code does, so the phase constants convert exactly as before.

The ready and look outcomes take the same shape. readyWith and failed both zero the progress numbers and then leave the phase, the status, the detail and PLAY alone when w.playing is set. That rule protects a game start under way, and having it twice invites the two copies to drift, so one helper, endRun, holds it. lookOnly doesn't go through endRun: it writes its playing phase without looking at playing and doesn't touch the progress numbers, and I keep both of those facts.

Two details in these functions depend on order. In readyWith, whether the headline reads "Updated to" or "Ready to play" depends on the installed version before it is overwritten, so the text has to be made first, inside the same change. In lookOnly, the comparison with s.installed also has to stay under the view's lock, and the notes are replaced only when the server's version differs from the installed one. Building a few short strings under the lock is what the code does already, so the rule that a change must not block still holds.

For failed, the text needs nothing from the view: the error, the wait and the installed release are all known beforehand. I can therefore build it before taking the lock and only hand it over inside. PLAY still depends on whether engine_.installed() gave a release, and unpause still runs before the page changes. The offline detail keeps its second sentence about playing the installed version when there is one.

Direct callers of failed keep what they get now, except that an error both unreachable and locked returns the scheduled wait. The failures argument is still an index into the schedule, capped at the last entry, so 3 gives a minute and anything from 4 upwards gives two minutes. The declaration's comment describes it as failed runs before this one, which becomes slightly wide for what turn passes. I state the precise meaning at the definition and in the comment at the top, because the header isn't part of this work.

A test should drive turn through three locked failures and then an unreachable one, and expect the last wait to lie between 5 and 5.5 seconds with the 5-second text on the page. A second one should put a locked run between two unreachable ones and expect the 15-second entry, which separates skipping the count from resetting it. A third should pass failed an error that is both unreachable and locked, with failures at 4, and check that the announced two minutes are also what it returns. The texts for ready, playing and a new version out deserve exact comparisons too, since they pass through new functions without being meant to change.

@@ -3,13 +3,19 @@
  * returns through the wake callback, and calls woken when a signal cuts that sleep short. While
  * the game runs, a turn looks at the server at most once per kRecheckEvery. Otherwise it runs an
  * update, whose outcome readyWith or failed shows and turns into the next wait. checkedBefore_,
- * failures_, lastLook_ and playAfterUpdate_ carry over from turn to turn.
+ * failures_, lastLook_ and playAfterUpdate_ carry over from turn to turn. failures_ counts only
+ * the failed runs that kRetrySchedule times; a refused password and a locked file bring waits of
+ * their own and leave it alone.
  */
 #include "window/scheduler.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/notes.hpp"
 #include "engine/update.hpp"
@@ -36,6 +42,120 @@
   return wait + std::chrono::duration_cast<Nanos>(
                     std::chrono::duration<double, Nanos::period>(wait) * draw / kJitterShare);
 }
+
+namespace {
+
+// What the page says about an outcome: the phase, the headline and the line under it.
+struct OutcomeText {
+  decltype(ViewState::phase) phase{};
+  std::string status;
+  std::string detail;
+};
+
+// The kinds of failed run that the page and the next wait tell apart.
+enum class RunFailure { WrongPassword, Unreachable, Locked, Other };
+
+// The one place that sorts errors. An error that fits several kinds is the first of them here.
+RunFailure failureOf(const Error& err) {
+  if (is(err, kErrWrongPassword)) return RunFailure::WrongPassword;
+  if (is(err, kErrUnreachable)) return RunFailure::Unreachable;
+  if (isLocked(err)) return RunFailure::Locked;
+  return RunFailure::Other;
+}
+
+// The fixed wait after a failure of this kind; none when kRetrySchedule times it.
+std::optional<Nanos> ownWait(RunFailure kind) {
+  switch (kind) {
+    case RunFailure::WrongPassword:
+      return kPasswordRetry;
+    case RunFailure::Locked:
+      return kLockedRetry;
+    case RunFailure::Unreachable:
+    case RunFailure::Other:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The index is capped at the schedule's last entry, so any number of failures beyond it keeps
+// repeating the longest wait.
+Nanos scheduledWait(std::size_t failures) {
+  return kRetrySchedule[std::min(failures, kRetrySchedule.size() - 1)];
+}
+
+// wait is the one that really follows. The kinds with a wait of their own don't mention it.
+OutcomeText failedText(RunFailure kind, const Error& err, Nanos wait,
+                       const manifest::Manifest* installed) {
+  OutcomeText text;
+  switch (kind) {
+    case RunFailure::WrongPassword:
+      text.phase = kPhaseError;
+      text.status = "The download password is needed";
+      text.detail = "Press Retry to enter it.";
+      break;
+    case RunFailure::Unreachable:
+      text.phase = kPhaseOffline;
+      text.status = "Can't reach the update server";
+      text.detail = "Trying again in " + wordsFor(wait) + ".";
+      if (installed) text.detail += " You can still play version " + installed->version + ".";
+      break;
+    case RunFailure::Locked:
+      text.phase = kPhaseWaiting;
+      text.status = "The game is still open";
+      text.detail = "Close it and the update carries on.";
+      break;
+    case RunFailure::Other:
+      text.phase = kPhaseError;
+      text.status = "The update didn't finish";
+      text.detail = err.text() + ". Trying again in " + wordsFor(wait) + ".";
+      break;
+  }
+  return text;
+}
+
+// installed: the version before the run. A first install, where it is empty, reads "Ready to
+// play" rather than "Updated to".
+OutcomeText readyText(std::string_view installed, const std::string& version) {
+  const bool changed = !installed.empty() && installed != version;
+  OutcomeText text;
+  text.phase = kPhaseReady;
+  text.status = changed ? "Updated to " + version : "Ready to play";
+  text.detail = "Version " + version + " is installed and up to date.";
+  return text;
+}
+
+// While the game runs, with nothing newer known.
+OutcomeText playingText() {
+  OutcomeText text;
+  text.phase = kPhasePlaying;
+  text.status = "The game is running";
+  return text;
+}
+
+// While the game runs and the server has another version.
+OutcomeText versionOutText(const std::string& version) {
+  OutcomeText text;
+  text.phase = kPhasePlaying;
+  text.status = "Version " + version + " is out";
+  text.detail = "It installs as soon as you close the game.";
+  return text;
+}
+
+void showOutcome(ViewState& s, OutcomeText text, bool canPlay) {
+  s.phase = std::move(text.phase);
+  s.status = std::move(text.status);
+  s.detail = std::move(text.detail);
+  s.canPlay = canPlay;
+}
+
+// The page after an update run, good or bad.
+void endRun(WindowState& w, OutcomeText text, bool canPlay) {
+  w.view.got = w.view.total = w.view.speed = 0;
+  if (w.playing) return;  // the game start's texts and PLAY stay
+  showOutcome(w.view, std::move(text), canPlay);
+}
+
+}  // namespace
 
 void LauncherWindow::worker() {
   Scheduler(engine_, ui_, view_, game_, pause_, seen_, [this](Nanos d) {
@@ -128,10 +248,10 @@
 
   Nanos wait;
   if (run.err) {
-    // The count before this failure is passed in, so the first failure uses the schedule's first
-    // entry.
+    // The count before this failure is passed in, so the first failure that the schedule times
+    // uses its first entry. Failures with a wait of their own don't move the schedule on.
     wait = failed(run.err, failures_);
-    ++failures_;
+    if (!ownWait(failureOf(run.err))) ++failures_;
   } else {
     readyWith(run.manifest);
     if (playAfterUpdate_) game_.startPlay();
@@ -168,26 +288,17 @@
 void Scheduler::lookOnly() {
   auto m = engine_.fetchManifest();
   if (!m) {
-    view_.set([](ViewState& s) {
-      s.phase = kPhasePlaying;
-      s.canPlay = false;
-      s.status = "The game is running";
-      s.detail.clear();
-    });
+    view_.set([](ViewState& s) { showOutcome(s, playingText(), false); });
     return;
   }
   const manifest::Manifest& server = **m;
   std::vector<ReleaseEntry> notes = releases(&server, seen_);
   view_.set([&](ViewState& s) {
-    s.phase = kPhasePlaying;
     s.latest = server.version;
-    s.canPlay = false;
     if (server.version == s.installed) {
-      s.status = "The game is running";
-      s.detail.clear();
+      showOutcome(s, playingText(), false);
     } else {
-      s.status = "Version " + server.version + " is out";
-      s.detail = "It installs as soon as you close the game.";
+      showOutcome(s, versionOutText(server.version), false);
       s.notes = std::move(notes);
     }
   });
@@ -200,57 +311,25 @@
   std::vector<ReleaseEntry> notes = releases(m.get(), seen_);
   view_.change([&](WindowState& w) {
     ViewState& s = w.view;
-    // A first install, with an empty installed version, reads "Ready to play" rather than "Updated
-    // to".
-    const bool changed = !s.installed.empty() && s.installed != m->version;
+    // Made first: it compares with the installed version that is overwritten below.
+    OutcomeText text = readyText(s.installed, m->version);
     w.release = m;
     s.installed = m->version;
     s.latest = m->version;
     s.notes = std::move(notes);
-    s.got = s.total = s.speed = 0;
-    if (w.playing) return;  // the game start's texts and PLAY stay
-    s.phase = kPhaseReady;
-    s.canPlay = true;
-    s.status = changed ? "Updated to " + m->version : "Ready to play";
-    s.detail = "Version " + m->version + " is installed and up to date.";
+    endRun(w, std::move(text), true);
   });
 }
 
 Nanos Scheduler::failed(const Error& err, std::size_t failures) {
-  // The index is capped at the schedule's last entry, so any number of failures beyond it keeps
-  // repeating the longest wait.
-  const Nanos scheduled = kRetrySchedule[std::min(failures, kRetrySchedule.size() - 1)];
-  const std::string retry = "Trying again in " + wordsFor(scheduled) + ".";
+  // failures is the place in the schedule: how many failures timed by it came before this one.
+  const RunFailure kind = failureOf(err);
+  const Nanos wait = ownWait(kind).value_or(scheduledWait(failures));
   std::shared_ptr<const manifest::Manifest> installed = engine_.installed();
   unpause();
-  view_.change([&](WindowState& w) {
-    ViewState& s = w.view;
-    s.got = s.total = s.speed = 0;
-    if (w.playing) return;  // the game start's texts and PLAY stay
-    s.canPlay = installed != nullptr;
-    if (is(err, kErrWrongPassword)) {
-      s.phase = kPhaseError;
-      s.status = "The download password is needed";
-      s.detail = "Press Retry to enter it.";
-    } else if (is(err, kErrUnreachable)) {
-      s.phase = kPhaseOffline;
-      s.status = "Can't reach the update server";
-      s.detail = retry;
-      if (installed) s.detail += " You can still play version " + installed->version + ".";
-    } else if (isLocked(err)) {
-      s.phase = kPhaseWaiting;
-      s.status = "The game is still open";
-      s.detail = "Close it and the update carries on.";
-    } else {
-      s.phase = kPhaseError;
-      s.status = "The update didn't finish";
-      s.detail = err.text() + ". " + retry;
-    }
-  });
-  // These two errors use their own waits instead of the schedule. Their texts show no retry time.
-  if (is(err, kErrWrongPassword)) return kPasswordRetry;
-  if (isLocked(err)) return kLockedRetry;
-  return scheduled;
+  OutcomeText text = failedText(kind, err, wait, installed.get());
+  view_.change([&](WindowState& w) { endRun(w, std::move(text), installed != nullptr); });
+  return wait;
 }
 
 void Scheduler::unpause() {
